The CSV results table says nothing about a joint fit: a run with one gets rows for its stations and its reaches, and the joint estimates have to be looked up elsewhere. Please give each part of a fitted joint fit its own row, with status `joint`, after the reach rows of its run. The row should show the part's estimates, its upstream station and its length. New `joint_` columns at the end should carry the numbers of the whole fit and its caution. A table where no run has a fitted joint fit must stay as it is.

The table writer knows two kinds of row. For every run it writes the stations, and after them one row per entry in `run.reaches`, with status `reach`. A `RunRecord` also has an optional `joint`, which holds a `JointFitResult` with its own `parts`, but neither the column choices nor the row loops consult it. Somebody who runs a joint fit and opens the CSV finds the separately fitted reaches and no sign that the joint fit took place.

That matters because the joint estimates are different numbers. According to the model's own description, each part keeps the model that its own fit chose, but its estimates and 95 % intervals come from the joint fit. A spreadsheet user who compares the separate and the joint velocity of one reach needs both in the same columns, one row above the other.

A part fits the existing row shape closely. `JointFitPart` has `from`, `to`, `length` and a `FlowPathFitResult` named `fit`, and these are the four things that the reach loop already writes from a `Reach`. So a part can be a row of the same shape: the station file, a status, empty fields for the listing values, the fit columns, then `reach_from` and `reach_length_m`. The status `joint` tells it apart from a `reach` row for the same pair of stations.

I considered adding columns to the existing reach rows instead, as a second set of fit columns beside the first. That would double a wide group, and it has no place for the first part, which runs from the release to the first station and has no reach row. Separate rows avoid both problems, and they let a reader filter on the status column.

Some numbers belong to the joint fit as a whole: the samples and parameters of all stations together, the effective samples, the t quantile behind every interval, the log likelihood, and the caution text. The t quantile matters most here, because the intervals in the fit columns of a joint row rest on it. I put these in six columns at the end of the row and repeat them on every part, so that each row can be read without its neighbours. They come from `jointColumns`, which returns the names with empty values when it is given a null pointer. The code already calls `fitColumns` in that way, so header and rows take their order from one place.

A joint fit can also be present without having succeeded, with `fitted` false and a `reason`. Such a result has no estimates to show, so `fittedJoint` returns null for it, and it adds neither rows nor columns. The reason is not repeated in the CSV. Because the same function decides the columns and the rows, a header cannot announce joint columns on behalf of a failed fit.

The column groups have to follow the new rows. At present `fits` is true only when some station has a fit, so a record with a joint fit and no station fit would get joint rows without any estimates. I therefore make `fits` true when there is a fitted joint fit as well. That combination probably does not occur in a normal run, since the parts take their models from the separate fits, but the table should not depend on it.

The same holds for `bypass` and `reaches`. A part whose model has a bypass needs the bypass columns, so `bypassTried` is asked of the parts too, and not only of the entries in `run.reaches`. The variable `reaches` starts from `joints`, because a joint row fills `reach_from` and `reach_length_m` even if the run holds no separate reach. All of these flags are still settled over all runs before the first row is written, so in a table of several runs the rows of a run without a joint fit get empty joint fields.

A second loop that copied the body of the reach loop would work, but the two copies would have to agree on the number of empty fields for ever. I move the body into a local lambda, `fitRow`, which takes the status, the two station names, the length, the fit and an optional joint result. A lambda suits this better than a free function, because the row depends on `several`, `names`, `intervalFields`, `fits`, `bypass` and `joints`, which are all locals of the table writer.

Take one run with stations A.DAT and B.DAT, both fitted, a reach from A.DAT to B.DAT of 250 m, and a fitted joint fit. Its first part goes from the release to A.DAT over 400 m and its second is the reach. Let the joint fit have 84 samples, 9 parameters, 31.5 effective samples, a t quantile of 2.07, a log likelihood of -120.5 and no caution. Under the present lines the header ends in `reach_from,reach_length_m`, the table has three rows, and the last of them starts with `B.DAT,reach` and ends in `A.DAT,250`. Nothing in it comes from the joint fit.

Under the new lines the header goes on with the six `joint_` names, and there are five rows. The reach row still has `A.DAT,250`, now followed by six empty fields. The fourth row starts with `A.DAT,joint` and ends in `,,400,84,9,31.5,2.07,-120.5,`, where the upstream station is empty because the part starts at the release, and the last field is empty because there is no caution. The fifth starts with `B.DAT,joint` and ends in `A.DAT,250,84,9,31.5,2.07,-120.5,`.

If the same run has no joint fit, or one with `fitted` false, then `joints` is false. `fits`, `bypass` and `reaches` then get the values they get today, no `joint_` name reaches the header, and `fitRow` writes the same fields in the same order as the present reach loop. Existing tables without a fitted joint fit therefore come out unchanged. The caution is free text, and as a `ResultValue` holding a string it goes through `csvField`, so a comma or a line end in it is quoted.

A reader that counts columns from the right will notice the new group when there is a joint fit, since `reach_length_m` is then no longer the last column. I accept this, because putting the joint columns earlier would shift more of them, and a reader that goes by header names is not affected. A script that treats every row whose status is not `reach` as a station would also have to learn the new status.

Tests should pin down the field count first: with a fitted joint fit, the header and the station, reach and joint rows must all have the same number of fields, both for a single run and for two runs of which only one has a joint fit. Further cases are the empty `reach_from` beside a filled length on the first part, the joint rows coming after the reach rows, and a joint fit with `fitted` false giving the same text as no joint fit. A record with a joint fit but without station fits or separate reaches is also worth a case, because there the three older flags depend on the joint fit alone.

@@ -3,8 +3,9 @@
  * walks each station, reach, joint fit and the totals into named members, writing null where a
  * step did not run, and passes the whole tree through textsAsUtf8 last, so that bytes from the
  * input files become valid UTF-8. resultsTable writes a header taken from the columns of an empty
- * StationRecord, then a row per station and per reach; the optional column groups (intervals,
- * fits, bypasses, reaches) are chosen once across all runs, so that every row has the same fields.
+ * StationRecord, then a row per station, per reach and per part of a fitted joint fit; the
+ * optional column groups (intervals, fits, bypasses, reaches, joint fits) are chosen once across
+ * all runs, so that every row has the same fields.
  * The several-run resultsDocument nests each run's document under "runs".
  */
 #include "report/results_data.h"
@@ -535,6 +536,30 @@
   return {};
 }
 
+// The joint fit of a run that the table shows; null without one, and for one that gave no fit.
+const JointFitResult* fittedJoint(const RunRecord& run) {
+  return run.joint && run.joint->fitted ? &*run.joint : nullptr;
+}
+
+// The numbers of a joint fit as a whole, which each of its parts repeats: the fit columns of a
+// part hold its own estimates, whose intervals rest on the t quantile given here. Without a joint
+// fit the same names in the same order, every value empty.
+std::vector<std::pair<std::string, ResultValue>> jointColumns(const JointFitResult* joint) {
+  const JointFitResult none{};
+  const JointFitResult& j = joint ? *joint : none;
+  std::vector<std::pair<std::string, ResultValue>> out;
+  const auto add = [&](const char* key, ResultValue value) {
+    out.emplace_back(key, joint ? std::move(value) : ResultValue{});
+  };
+  add("joint_samples", static_cast<double>(j.samples));
+  add("joint_parameters", static_cast<double>(j.parameters));
+  add("joint_effective_samples", j.effectiveSamples);
+  add("joint_t_quantile", j.tQuantile);
+  add("joint_log_likelihood", j.logLikelihood);
+  add("joint_caution", j.caution);
+  return out;
+}
+
 }  // namespace
 
 std::string resultsTable(const std::vector<RunRecord>& runs) {
@@ -551,10 +576,13 @@
   // share of the load on an extrapolated tail.
   std::vector<std::string> intervalNames = numericQuantityNames();
   intervalNames.emplace_back(kExtrapolatedShareName);
-  // With a flow-path fit at any station, the chosen model's parameters.
-  bool fits = false;
-  for (const RunRecord& run : runs)
+  // With a flow-path fit at any station, or a joint fit, the chosen model's parameters.
+  bool fits = false, joints = false;
+  for (const RunRecord& run : runs) {
     for (const StationRecord& st : run.stations) fits = fits || st.fit.has_value();
+    joints = joints || fittedJoint(run) != nullptr;
+  }
+  fits = fits || joints;
   // The control_file column appears only with more than one run; the rows below follow the same
   // rule.
   std::string out = several ? "control_file,station_file,status" : "station_file,status";
@@ -567,25 +595,48 @@
     for (const std::string& n : intervalNames)
       out += "," + n + "_p2_5," + n + "_p50," + n + "_p97_5";
   }
-  // With a reach fitted with bypasses, their columns.
+  // With a reach fitted with bypasses, by itself or in a joint fit, their columns.
   bool bypass = false;
-  for (const RunRecord& run : runs)
+  for (const RunRecord& run : runs) {
     for (const RunRecord::Reach& r : run.reaches)
       bypass = bypass || r.fit.bypassTried();
+    if (const JointFitResult* j = fittedJoint(run))
+      for (const JointFitPart& p : j->parts) bypass = bypass || p.fit.bypassTried();
+  }
   // The fit columns and the bypass columns are chosen once for every row, so a station without a
   // fit still writes empty fields for them.
   if (fits)
     for (const auto& [key, value] : fitColumns(nullptr, bypass)) out += "," + key;
   // With reach fits, a row per reach after the stations of its run: the
   // downstream station file, status "reach", the reach's fit in the fit
-  // columns, and the upstream station and the reach length last.
-  bool reaches = false;
+  // columns, then the upstream station and the reach length.
+  // With a joint fit, a row per part after the reaches of its run: the
+  // same fields with status "joint" (the first part starts at the release
+  // and has no upstream station), and the numbers of the whole fit last.
+  bool reaches = joints;
   for (const RunRecord& run : runs) reaches = reaches || !run.reaches.empty();
   if (reaches) out += ",reach_from,reach_length_m";
+  if (joints)
+    for (const auto& [key, value] : jointColumns(nullptr)) out += "," + key;
   out += "\n";
   // Three draw columns plus three per interval quantity: with 12 quantities this is 3 + 36 = 39
   // fields.
   const std::size_t intervalFields = intervals ? 3 + 3 * intervalNames.size() : 0;
+  // The row of a reach, or of a part of a joint fit (joint is null for a reach).
+  const auto fitRow = [&](const RunRecord& run, const char* status, const std::string& from,
+                          const std::string& to, double length, const FlowPathFitResult& fit,
+                          const JointFitResult* joint) {
+    if (several) out += csvField(run.controlFile) + ",";
+    out += csvField(to) + "," + status;
+    // No listing values, extrapolated share or draws in such a row.
+    out += std::string(names.size() + 1 + intervalFields, ',');
+    if (fits)
+      for (const auto& [key, value] : fitColumns(&fit, bypass)) out += "," + csvValue(value);
+    out += "," + csvField(from) + "," + csvValue(length);
+    if (joints)
+      for (const auto& [key, value] : jointColumns(joint)) out += "," + csvValue(value);
+    out += "\n";
+  };
   for (const RunRecord& run : runs) {
     for (const StationRecord& st : run.stations) {
       if (several) out += csvField(run.controlFile) + ",";
@@ -611,20 +662,16 @@
       if (fits)
         for (const auto& [key, value] : fitColumns(st.fit ? &*st.fit : nullptr, bypass))
           out += "," + csvValue(value);
-      // Station rows leave reach_from and reach_length_m empty.
+      // Station rows leave reach_from, reach_length_m and the joint columns empty.
       if (reaches) out += ",,";
+      if (joints) out += std::string(jointColumns(nullptr).size(), ',');
       out += "\n";
     }
-    for (const RunRecord::Reach& r : run.reaches) {
-      if (several) out += csvField(run.controlFile) + ",";
-      out += csvField(r.to) + ",reach";
-      // No listing values, extrapolated share or draws of a reach.
-      out += std::string(names.size() + 1 + intervalFields, ',');
-      if (fits)
-        for (const auto& [key, value] : fitColumns(&r.fit, bypass)) out += "," + csvValue(value);
-      // The reach's upstream station and length fill the two last columns.
-      out += "," + csvField(r.from) + "," + csvValue(r.length) + "\n";
-    }
+    for (const RunRecord::Reach& r : run.reaches)
+      fitRow(run, "reach", r.from, r.to, r.length, r.fit, nullptr);
+    if (const JointFitResult* j = fittedJoint(run))
+      for (const JointFitPart& p : j->parts)
+        fitRow(run, "joint", p.from, p.to, p.length, p.fit, j);
   }
   return out;
 }
